While a modal window is open, the relay takes the window's close request away from Qt even when that modal window does not block it. Examples are a window-modal dialog that belongs to an unrelated top-level window, and a window that was itself opened from the most recent modal dialog. Qt would handle such a request itself. In these cases, leave the request to Qt. A request for a window that really is blocked must still be taken and turned into a close, including when an older modal window does the blocking. This keeps the relay to requests that Qt would drop.

The relay exists because Qt drops the close request of a window that a modal window blocks. nativeEventFilter takes a request only when IsCloseRequest and Blocked both hold, and the request then becomes a queued close(). The comment above Blocked states the other half of the contract, which is that an unblocked window gets its close request from Qt itself. The present test does not keep that promise. It asks for QGuiApplication::modalWindow() and answers true whenever that window exists and differs from the relay's own window handle.

That test treats every modal window as if it were application-modal. A Qt::WindowModal dialog blocks only the hierarchy it belongs to, and no modal window blocks the windows opened from it. In both situations Qt would deliver the request normally, yet the filter returns true and Qt never sees the event. The window probably still closes, because the relay queues close() for it. Even so, the relay has replaced Qt's own delivery without need, and it has hidden the event from any native filter that would run later.

Take two independent top-level windows, A with a relay and B with a window-modal dialog S whose transient parent is B. Today modalWindow() is S, S differs from A, and Blocked returns true. With the hierarchy taken into account, S neither is A nor is an ancestor of A, its modality is Qt::WindowModal, and its root is B while the root of A is A. Blocked returns false, and Qt receives the request. If S belongs to A instead, both roots are A, so the result is still true and the relay still acts.

Looking only at the latest modal window would be a smaller correction, but it would break a case that works now. Suppose an application-modal dialog P without a parent is open and has opened a window-modal dialog S of its own. modalWindow() is then S, whose root is P, so S does not block A. P does block A, however, and Qt drops A's request. Today Blocked returns true because S differs from A. If I returned false after judging S alone, A's close box would stop working. The older modal windows therefore have to be examined as well.

Qt's public interface does not offer the list of modal windows in the order they were opened. I can go through QGuiApplication::topLevelWindows() and keep the windows that are visible and modal. Visibility matters, because a hidden dialog keeps its modality but blocks nobody. The latest modal window is judged directly first, and if it is not Qt::WindowModal it counts as blocking the whole application. That preserves the present answer for an application-modal dialog.

The missing order has one consequence. If the relay's window is the latest modal window or was opened from it, I can return false at once, because older modal windows do not block what was opened after them in that way. If the window is itself an older modal window, with a still older application-modal one behind it and an unrelated window-modal dialog on top, I cannot tell the order of the two older ones. The answer there is true, as it is today, so the request is taken and the window is closed. I prefer that error to the opposite one, which would leave the close box dead.

The hierarchy has to follow transient parents as well as real ones, because a dialog is normally a separate top-level window tied to its owner only as a transient. QWindow::isAncestorOf and QWindow::parent both accept QWindow::IncludeTransients, which covers this. Comparing the roots also matches the rule that a window-modal dialog blocks the siblings of its parents, not just its direct ancestors.

These calls need a valid QWindow, whereas the present comparison tolerates a null handle. The order in nativeEventFilter provides one: IsCloseRequest has already compared the request's window with internalWinId(), and a widget that has a native id also has a QWindow. The comment on that order should say so, since Blocked now relies on it. The same order keeps the walk over the top-level windows away from ordinary events, because it runs only for a matching close request. The opening comment of the file also needs correcting, as it says that another window being modal is enough.

A test needs an X11 connection, since the relay does nothing elsewhere. It should pin down that nativeEventFilter returns false for A while only B's window-modal dialog is open, and false for a window opened from the latest modal dialog. It should return true when the window-modal dialog belongs to A, when an application-modal dialog is open, and when P and S are open together. Hiding P and S should bring the answer for A back to false.

@@ -1,6 +1,6 @@
 /*
  * Watches the raw xcb events of the whole application for a window manager's request to close one
- * window, and acts only while another window is modal. The constructor looks up the two atoms such
+ * window, and acts only while a modal window blocks it. The constructor looks up the two atoms such
  * a request is recognised by and then installs the filter; without an X11 connection neither
  * happens. A matching request is taken from Qt and becomes a queued close().
  */
@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,26 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether `handle` is `owner` itself or was opened from it, directly or through other windows.
+bool Owns(const QWindow* owner, const QWindow* handle) {
+    return owner == handle || owner->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// A dialog is tied to its owner only as a transient, so those links are followed too.
+const QWindow* HierarchyRoot(const QWindow* handle) {
+    while (const QWindow* parent = handle->parent(QWindow::IncludeTransients))
+        handle = parent;
+    return handle;
+}
+
+// Whether the open modal window `modal`, taken alone, makes Qt drop the close request of `handle`.
+bool Blocks(const QWindow* modal, const QWindow* handle) {
+    if (Owns(modal, handle))
+        return false;
+    // A window-modal window blocks the hierarchy it belongs to, any other the whole application.
+    return modal->modality() != Qt::WindowModal || HierarchyRoot(modal) == HierarchyRoot(handle);
 }
 
 } // namespace
@@ -47,7 +68,8 @@
 bool TCloseBoxRelay::nativeEventFilter(const QByteArray& eventType, void* message,
                                        qintptr* /*result*/) {
     // The order matters: the event type makes the casts of the message valid, and IsCloseRequest
-    // rules out a destroyed window before Blocked dereferences it.
+    // rules out a destroyed window, and one without a native window and hence without a QWindow,
+    // before Blocked dereferences them.
     if (eventType != "xcb_generic_event_t" || !IsCloseRequest(message) || !Blocked())
         return false;
     // Queued: the close handling may run a dialog, which must not nest in the event's delivery.
@@ -68,8 +90,20 @@
            request->window == window->internalWinId();
 }
 
-// An unblocked window gets its close request from Qt itself.
+// An unblocked window gets its close request from Qt itself. Where the order in which older modal
+// windows were opened would decide, the answer is true: a request taken needlessly still closes
+// the window, one left to Qt wrongly is lost.
 bool TCloseBoxRelay::Blocked() const {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    return modal && modal != window->windowHandle();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* latest = QGuiApplication::modalWindow();
+    // Older modal windows do not block the latest one, nor what was opened from it.
+    if (!latest || Owns(latest, handle))
+        return false;
+    if (Blocks(latest, handle))
+        return true;
+    // The latest one is confined to another hierarchy, but an older one may block this window.
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    return std::any_of(others.cbegin(), others.cend(), [handle](const QWindow* other) {
+        return other->isVisible() && other->isModal() && Blocks(other, handle);
+    });
 }
